The enlarged texture popup shows only the picture, so nobody can see where one texel ends and the next begins, or count texels when lining up texture details. If Shift is held when the popup opens, it should show a texel grid over the texture. The grid should be coarse enough on large textures that the picture stays readable. Without Shift, the popup should look as it does today.

At present paintGL stretches the chosen texture over the whole client area and stops there. Its last steps set the colour to red with glColor3f(1.0, 0, 0) and disable GL_TEXTURE_2D, and nothing is drawn after that, so the red has no visible effect. The enlargement makes single texels larger, but nothing marks their edges. Neighbouring texels of the same colour therefore cannot be told apart or counted. The end of paintGL is the right place for a grid, because texturing is already off and a suitable line colour is already set.

The grid has to be optional, because lines over the picture would spoil the normal view. I use Shift, read through QGuiApplication::keyboardModifiers() at paint time. The popup opens while the right mouse button is held in the texture browser, so the mouse press that opens it should already have given Qt the modifier state. A key handler in the popup is a poor fit, since it would need a new override in the class declaration and the popup probably does not have keyboard focus anyway. The cost is that pressing or releasing Shift while the popup is open takes effect only at its next repaint, which is acceptable for a held popup. I still have to check that the browser does not give Shift plus the right button another meaning.

A line at each texel boundary would bury a large texture, so the spacing must depend on both the image size and the popup size. DrawTexelGrid starts with a step of one texel and doubles it until neighbouring lines are at least GRID_MIN_SPACING, that is 8, widget pixels apart in both directions. One shared step keeps every full cell square in texels, even when the popup stretches the image unevenly. Powers of two also make the lines easy to count. The step stops growing at MAX_TEXTURE_SIDE, so a zero width or height cannot make the loop run forever. An image with no width or height gives no lines across that direction.

Take a popup of 512 x 512 pixels. For a 64 x 64 texture each texel covers 8 pixels, so the step stays 1 and there are 63 lines in each direction. For a 64 x 256 texture a row is only 2 pixels high, so the step becomes 4, which gives 15 vertical and 63 horizontal lines. The first vertical line is then at 256 * 4 / 64 = 16 units. Under the present code both textures appear with no lines at all, whether or not Shift is held.

A test should paint the popup without Shift and confirm that no red lines appear. It should then open the popup with Shift held and look for red at the expected boundaries, allowing a pixel for line rasterisation. A non-square texture is the most useful case, because it pins down the shared step. Positions are computed in the 256 x 256 units that the textured quad probably uses as well, so the grid and picture should stay aligned at any popup size.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QGuiApplication>
 
 #include "textures/texture_library.h"
 #include "ui/editing_state.h"
@@ -57,7 +58,33 @@
     glViewport(0, 0, static_cast<int>(w * ratio), static_cast<int>(h * ratio));
 }
 
-// The chosen texture stretched over the whole client area, its first row at the top.
+// The fewest widget pixels between two neighbouring lines of the texel grid.
+constexpr int GRID_MIN_SPACING = 8;
+
+// Lines in the current colour along the texel boundaries of `image`, which fills the 256 × 256
+// units of a client area of width x height pixels. The lines are a power of two texels apart, the
+// same number both ways: the smallest that keeps them GRID_MIN_SPACING pixels from each other.
+static void DrawTexelGrid(const TimRect& image, int width, int height) {
+    int step = 1;
+    while (step < MAX_TEXTURE_SIDE &&
+           (step * width < GRID_MIN_SPACING * image.w || step * height < GRID_MIN_SPACING * image.h)) {
+        step *= 2;
+    }
+    glBegin(GL_LINES);
+    for (int x = step; x < image.w; x += step) {
+        glVertex2f(256.0f * x / image.w, 0);
+        glVertex2f(256.0f * x / image.w, 256);
+    }
+    for (int y = step; y < image.h; y += step) {
+        glVertex2f(0, 256.0f * y / image.h);
+        glVertex2f(256, 256.0f * y / image.h);
+    }
+    glEnd();
+    GL_CHECK(GL_SOURCE_TEXTURE, "glEnd()");
+}
+
+// The chosen texture stretched over the whole client area, its first row at the top; while Shift
+// is held, with the texel grid over it.
 void TexturePreviewWidget::paintGL() {
     glClear(GL_COLOR_BUFFER_BIT);
     GL_CHECK(GL_SOURCE_TEXTURE, "glClear(GL_COLOR_BUFFER_BIT)");
@@ -83,4 +110,9 @@
     GL_CHECK(GL_SOURCE_TEXTURE, "glColor3f(1.0,0,0)");
     glDisable(GL_TEXTURE_2D);
     GL_CHECK(GL_SOURCE_TEXTURE, "glDisable(GL_TEXTURE_2D)");
+    // The grid takes the red set above. Shift is read at each paint, so a change while the popup
+    // is open shows at the next repaint.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        DrawTexelGrid(tp->p, width(), height());
+    }
 }
